Changing a CMediaType should either succeed completely or leave it as it was. Today Set and both assignment operators discard the old contents before the new ones are copied. If the format block cannot be allocated, the type ends up with the new GUIDs, no format and nothing of its old value. A type constructed from a failed copy looks half valid in the same way; it should stay empty instead. Also, asking AllocFormatBuffer or ReallocFormatBuffer for length 0 should simply leave the type without a format and return null, with no block left unowned.

The weakness is the order of work in CMediaType::Set. It calls FreeMediaType on the object and then lets CopyMediaType write straight into it. When the copy fails, the old format block and the old pUnk reference have already been given up, so there is nothing to go back to. Set does return E_OUTOFMEMORY, but by then the object holds neither the old type nor the new one.

What it does hold is misleading. CopyMediaType begins with a plain structure assignment, so the major type, subtype and format type of the source are already in place when the allocation fails. The failure branch then sets cbFormat to 0 and pUnk to null. The result names a format type and has no format bytes, which is a description that no caller ever asked for.

Take a video type with an 88-byte format block that is set to an audio type with an 18-byte block, and suppose the 18-byte allocation fails. With the present lines the object now has the audio GUIDs, cbFormat is 0 and the 88 bytes are gone. With the new order Set returns E_OUTOFMEMORY and the object is still the video type with its 88 bytes, so whoever holds it can carry on.

Both assignment operators go through Set and drop its result, which makes this worse for them. They return a reference, so the caller cannot learn that anything went wrong. The writer filter, for instance, assigns its m_type from a temporary CMediaType. I cannot report the failure without changing the interface, but I can make sure that the object keeps a value that was once correct, and say so in a comment that points to Set.

The remedy is to build first and commit afterwards. Set copies the source into a local AM_MEDIA_TYPE, returns early if that fails, and only then exchanges the contents. CopyMediaType suits this well, because it expects a destination that owns nothing and leaves it owning nothing on failure. The local structure therefore needs no cleanup on the error path.

I considered saving the old contents and restoring them after a failure, which would also work. However, that means the object passes through a broken state and is repaired, and the repair has to be right in its own branch. With the local copy, the failure path does not touch the object at all, which is easier to check by reading.

The order inside the commit matters as well. Releasing pUnk may destroy an object that belongs to another component, and that object's code could look at this very type. So I keep the old contents in a second local structure, write the new contents, and call FreeMediaType on the old ones last. Any code that runs during the release then sees a complete type. If the old and new types share the same pUnk, its new reference is added before the old one is released, so the count cannot reach zero in between.

The constructor that takes an AM_MEDIA_TYPE calls InitMediaType and then Set, so it changes with no new code. Today a failed copy yields an object with the GUIDs of the source, and IsValid, which only compares majortype with GUID_NULL, probably answers TRUE for it. Afterwards the object stays as InitMediaType left it, and the HRESULT still goes to phr. A caller that passes no phr then gets an empty type, which is much easier to recognise. That deserves a comment at the constructor.

CopyMediaType itself must keep its results, including on failure. Pins use it to fill structures supplied by their callers, which may be uninitialised, so the destination has to be written even when the copy fails. I leave that contract alone and only change how its block is made.

The second problem is length 0. AllocFormatBuffer passes the length directly to CoTaskMemAlloc. If that returns a non-null pointer for 0 bytes, as it probably does, the object stores the pointer together with cbFormat 0. ResetFormatBuffer frees only when both cbFormat and pbFormat are non-zero, so it later nulls the pointer without freeing it. If the allocator returns null instead, the function reports failure and the old block stays, although the caller asked for no format. ReallocFormatBuffer has the same flaw.

For a type with a 64-byte block, AllocFormatBuffer(0) therefore gives today either an empty block that ResetFormatBuffer will not free, or an unchanged 64-byte format. With the new lines both functions call ResetFormatBuffer and return null, leaving cbFormat 0 and pbFormat null. The price is that null no longer always means a lack of memory, so the comments have to state it. The callers I know of ask for the size of a structure such as WAVEFORMATEX, so they are unaffected.

The three places that create a block each allocate and fill it in their own way, so I want one helper for that. It takes the new length, a source and the source length, copies the bytes that fit and zeroes the rest. A full copy, a zeroed block and a resize are then the same operation with different arguments. A second helper stores a block in the structure and frees the previous one, which gives AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer a single rule for ownership.

For non-zero lengths the results stay as they are. Growing from 40 to 64 keeps 40 bytes and zeroes 24, and shrinking from 64 to 40 keeps the first 40. AllocFormatBuffer still returns a block of matching length without zeroing it, since a caller may count on the bytes already there. I looked at CoTaskMemRealloc for the resize, but it would leave the grown tail to be zeroed separately and would not serve the other two cases.

Tests should pin down the length 0 case for both functions, starting from a type with a format and from one without, and check that FormatLength is 0 and Format is null. A small counting IUnknown can show that Set leaves the reference counts balanced, and that the type is already complete when the old pUnk is released. The out-of-memory case needs a way to make CoTaskMemAlloc fail on demand. Whether the test support offers one still has to be checked, and a huge cbFormat is no substitute, because the allocation might succeed.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 #include "com/objbase.h"
+
+namespace {
+
+// Makes a task-memory block of the given length, which must not be 0. It starts with the bytes of
+// src that fit, and the rest is zero. src may be null when srcLength is 0.
+BYTE* NewFormatBlock(ULONG length, const BYTE* src, ULONG srcLength) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  const ULONG kept = srcLength < length ? srcLength : length;
+  if (kept) std::memcpy(block, src, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  return block;
+}
+
+// Hands the block over to mt and frees the one that mt owned before. A null block of length 0
+// leaves mt without a format.
+void AdoptFormatBlock(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+  if (mt.cbFormat && mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = length;
+}
+
+}  // namespace
 
 // Releases what the structure owns but not the structure itself. The fields are nulled, so a
 // second call is harmless.
@@ -33,7 +56,7 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
   *dst = *src;
   if (src->cbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+    dst->pbFormat = NewFormatBlock(src->cbFormat, src->pbFormat, src->cbFormat);
     if (!dst->pbFormat) {
       dst->cbFormat = 0;
       // The pointer was copied but not yet referenced; clearing it keeps a later FreeMediaType
@@ -41,7 +64,6 @@
       dst->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
   } else {
     dst->pbFormat = nullptr;
   }
@@ -67,6 +89,8 @@
   majortype = *type;
 }
 
+// When the copy fails, the object stays as InitMediaType left it. It does not take the GUIDs of mt
+// without the format that belongs to them.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
   InitMediaType();
   HRESULT hr = Set(mt);
@@ -77,6 +101,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// Assignment cannot report a failure: without memory for the copy, the object keeps its old value.
+// Call Set where the result matters.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -96,12 +122,20 @@
 
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
+// Copies first and replaces afterwards, so a failure leaves the old contents untouched.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Without this test, setting a type to itself would free the format block before copying it.
+  // Setting a type to itself changes nothing, so it needs no copy.
   if (&mt == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
-  return hr;
+  // A failed copy owns nothing, so there is nothing to free on the early return.
+  AM_MEDIA_TYPE next;
+  HRESULT hr = CopyMediaType(&next, &mt);
+  if (FAILED(hr)) return hr;
+  // The old contents go last, once this type is whole again, because releasing pUnk can run code
+  // of another component.
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = next;
+  FreeMediaType(old);
+  return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -121,38 +155,35 @@
 }
 
 // Gives a block of the given length without keeping the old bytes. A block already of that length
-// is returned as it is, not zeroed. On failure the old block stays in place.
+// is returned as it is, not zeroed. On failure the old block stays in place. Length 0 leaves the
+// type without a format and returns null, which is then not a failure.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  if (!length) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
   if (cbFormat == length && pbFormat) return pbFormat;
-  auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
-  if (cbFormat && pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = p;
-  cbFormat = length;
-  return p;
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
+  if (!block) return nullptr;
+  AdoptFormatBlock(*this, block, length);
+  return block;
 }
 
 // Keeps the bytes that fit and zeroes the rest: growing from 40 to 64 copies 40 and leaves 24
-// zero, while shrinking from 64 to 40 copies 40.
+// zero, while shrinking from 64 to 40 copies 40. Failure and length 0 are handled as in
+// AllocFormatBuffer.
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
-  std::memset(p, 0, length);
-  if (cbFormat && pbFormat) {
-    std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = p;
-  cbFormat = length;
-  return p;
-}
-
-void CMediaType::ResetFormatBuffer() {
-  if (cbFormat && pbFormat) CoTaskMemFree(pbFormat);
-  cbFormat = 0;
-  pbFormat = nullptr;
-}
+  if (!length) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  BYTE* block = NewFormatBlock(length, pbFormat, pbFormat ? cbFormat : 0);
+  if (!block) return nullptr;
+  AdoptFormatBlock(*this, block, length);
+  return block;
+}
+
+void CMediaType::ResetFormatBuffer() { AdoptFormatBlock(*this, nullptr, 0); }
 
 // Overwrites the pointers without freeing them, so it suits only an object that owns nothing yet,
 // as in the constructors.
